The dump test cannot tell the caller's on/off switches apart. Several of them have the same value in the demo node, so a switch read from a neighbour's byte would still pass. I want it proven that flagS, flagC, statusBarOn, captureOn, flagF and localSession each come from their own byte.

The length checks also have gaps. An over-long configuration record, an empty caller record and a configuration one byte short are untested. These checks share one long test with the field comparison, so a missing field hides their results. They should run independently, with every existing check kept.

The dump test does two jobs in one body. It writes a demo node, dumps it and compares each field with an expected text. It then reuses the same record files to try a longer caller record, short records and a missing caller record. Both jobs are worth keeping, but the first is weaker than it looks, and the second depends on the first getting through.

The weakness is in the switches. The demo node has flagS, statusBarOn and localSession on, and flagC, captureOn and flagF off. A switch prints only "on" or "off", so a correct text says nothing about which byte was read, as long as the wrong byte holds the same value. The numbers and texts mostly have distinct values, so the same mistake is far more likely to show there.

A concrete case makes this clear. records.h puts captureOn at offset 757 and flagF at offset 758. Suppose dump read captureOn from 758. Under the present comparison both bytes are 0, the line says "off", the expected text is "off", and the test passes. If flagF alone is set to 1, the same mistake prints "on" for captureOn where "off" is expected, and the comparison fails.

So I want a test that turns on one switch at a time. For each of the six switches it takes the caller record as written, clears all six bytes, sets one of them to 1, dumps the node and checks all six fields. Any two of the six that are swapped, or that share a byte, then disagree with the expected texts in at least one turn. Checking only the switch that is on would miss a field that prints "on" in every turn, so the inner loop looks at the others as well.

I considered passing different settings to the write command instead. That would test writer and reader together, and if both used the same wrong offset they would agree with each other. Setting bytes at the caller_offset constants ties the check to the offsets declared in records.h, which is the layout the door's own record type uses. runner.h already includes that header, but the test now uses its constants directly, so it should include it itself.

nameAlert does not need a turn. Its byte is 2 in the demo node and dump prints "on (byte 2)", which none of the other switches produces. I still compare it in each turn, because it should keep that text while the bytes near it change. If some field started to follow a neighbour, this is a cheap place to notice.

Both tests need the value part of a dump line. Today that parsing sits inside the field loop: it finds the name with two spaces before it and one after, takes the line, and skips past the offset. I move it into FieldValue and keep the same search and the same end-of-line handling. The value is still everything after the offset, inner spaces included, so parity still compares as 'N' (byte 78).

One detail changes in that move. The loop uses ASSERT_NE when a name is not found, which leaves the whole test. A function that returns a string cannot use a fatal assertion, so FieldValue reports the failure with ADD_FAILURE, includes the output, and returns an empty string. None of the expected values is empty, so the comparison fails too. A missing field is still an error, and the remaining fields are now checked in the same run.

That fatal assertion is also why I separate the length checks. At present a single missing name means that no short, long or missing record is tried at all. With a node of its own, the second group gives its result whatever the field comparison does. The setup code is nearly a function already, so it becomes WriteDemoNode, which takes the temporary directory. It contains an ASSERT, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the node was not written.

A gtest fixture would be the other obvious shape. It would also work, but it would re-indent the setup and turn local names into members for little gain. Two small functions, WriteDemoNode and RunDump, are enough here. RunDump also holds the APPLY_DRIVE_D mapping, so the drive is described once and the later dump calls become shorter.

For longer records, the present code appends "extra" to the caller record only and expects the output to equal the first dump. The configuration deserves the same treatment. After the caller case I append "extra" to CONFIG.1 as well, which leaves both files too long, and expect the same output again. If the configuration's extra bytes caused a refusal, standard output would not match the first dump. The short cases restore both files before cutting one, so this step leaves nothing behind for them.

For short records, the caller is tried at 1452 bytes, one below the 1453 the door reads, while the configuration is tried at 1549 and 0. A check that accepted 9999 bytes of configuration would pass today. I add 9999, which must give "9999 bytes long; the door reads 10000 bytes from it", and an empty caller record, which must give "0 bytes long; the door reads 1453 bytes from it". Both follow the message form that the existing cases already expect.

I keep the 1549 case, because it has a purpose of its own. The last configuration field in records.h, barAlertColor, is at offset 1548, so a file of 1549 bytes holds every named field and must still be refused. The comment above the table should say so, since it currently explains only 1452 and the empty file.

The missing caller record and the call without a node number stay in the group with the lengths. They already follow the restore step and do not depend on the field table. What has to be pinned down is therefore the six switches one at a time, both boundaries, both empty files and both over-long files. The expected exit codes and message texts of the existing cases stay as they are. The new expectations assume that dump prints plain "on" for byte 1 and "off" for byte 0 for all six switches, as the demo node's values indicate.

@@ -1,6 +1,6 @@
 // dump: the demo node's records, every field by name with the value the
 // door reads; the caller record found by the door's path rules; short
-// records refused, longer ones read.
+// records refused, longer ones read; each switch read from its own byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "doorkit/records.h"
 #include "tests/support/session.h"
 #include "tests/tools/runner.h"
 
@@ -48,13 +49,9 @@
                                                 "localSession=1",
                                                 "connectBaud=38400"};
 
-}  // namespace
-
-// Writes a node with the tool, dumps it back and compares field by field, then alters the same two
-// record files and dumps again. The later steps depend on the files and the dump output of the
-// first part, so their order matters.
-TEST(Dump, EveryFieldOfTheDemoNodeAsTheDoorReadsIt) {
-    TempDir dir;
+// Writes the demo node's two records with the tool, the configuration into bbs and the caller
+// record into drops.
+void WriteDemoNode(const TempDir& dir) {
     mkdir((dir / "bbs").c_str(), 0755);
     mkdir((dir / "drops").c_str(), 0755);
     // The caller record is where dropFileDir says, a DOS path on drive D:
@@ -65,10 +62,37 @@
     // directory's path, known only at run time.
     args.insert(args.end(), kDemoSettings.begin(), kDemoSettings.end());
     ASSERT_EQ(RunTool(args).code, 0);
-    // Maps drive D: to the temporary directory, so D:\DROPS leads to its drops directory. The
-    // write run needs no mapping, as --caller-dir gives it the host path.
+}
+
+// Maps drive D: to the temporary directory, so D:\DROPS leads to its drops directory. The write
+// run needs no mapping, as --caller-dir gives it the host path.
+Result RunDump(const TempDir& dir) {
     const RunOptions drive = {.env = {{"APPLY_DRIVE_D", dir.path()}}};
-    const Result dump = RunTool({Tool(), "dump", dir / "bbs", "1"}, drive);
+    return RunTool({Tool(), "dump", dir / "bbs", "1"}, drive);
+}
+
+// The value dump prints for a field: everything after the offset, inner spaces included, so for
+// parity that is 'N' (byte 78).
+std::string FieldValue(const std::string& out, const std::string& field) {
+    // The two spaces before and the one after make the whole name match, not a part of a longer
+    // name or of a value.
+    const size_t at = out.find("  " + field + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in:\n" << out;
+        return "";
+    }
+    // If the last line has no newline, substr simply takes the rest of the output.
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    // "  name  +offset  value"
+    return line.substr(line.find_first_not_of(' ', line.find(' ', line.find('+'))));
+}
+
+}  // namespace
+
+TEST(Dump, EveryFieldOfTheDemoNodeAsTheDoorReadsIt) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoNode(dir));
+    const Result dump = RunDump(dir);
     ASSERT_EQ(dump.code, 0) << dump.err;
     const struct {
         const char* field;
@@ -105,24 +129,49 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.field);
-        // The two spaces before and the one after make the whole name match, not a part of a
-        // longer name or of a value.
-        const size_t at = dump.out.find("  " + std::string(e.field) + " ");
-        ASSERT_NE(at, std::string::npos) << dump.out;
-        // If the last line has no newline, end is npos and substr simply takes the rest of the
-        // output.
-        const size_t end = dump.out.find('\n', at);
-        const std::string line = dump.out.substr(at, end - at);
-        // "  name  +offset  value"
-        const size_t value = line.find_first_not_of(' ', line.find(' ', line.find('+')));
-        // Everything after the offset is compared, inner spaces included: for parity that is 'N'
-        // (byte 78).
-        EXPECT_EQ(line.substr(value), e.value) << line;
+        EXPECT_EQ(FieldValue(dump.out, e.field), e.value);
     }
     EXPECT_NE(dump.out.find("HVDOOR (D:\\DROPS\\HVDOOR.1)"), std::string::npos) << dump.out;
-
-    // A record longer than the door reads is read; a shorter one refused,
-    // each saying what the door expects.
+}
+
+// The demo node has flagS, statusBarOn and localSession on, and flagC, captureOn and flagF off, so
+// one read from another's byte could go unnoticed there. Here one at a time is on.
+TEST(Dump, EachSwitchFromItsOwnByte) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoNode(dir));
+    const std::string caller = dir / "drops/HVDOOR.1";
+    std::string record = ReadFile(caller);
+    const struct {
+        const char* field;
+        uint16_t offset;
+    } switches[] = {
+        {"flagS", caller_offset::flagS},
+        {"flagC", caller_offset::flagC},
+        {"statusBarOn", caller_offset::statusBarOn},
+        {"captureOn", caller_offset::captureOn},
+        {"flagF", caller_offset::flagF},
+        {"localSession", caller_offset::localSession},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.field);
+        for (const auto& s : switches) record.at(s.offset) = s.offset == on.offset ? 1 : 0;
+        WriteFile(caller, record);
+        const Result dump = RunDump(dir);
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        for (const auto& s : switches)
+            EXPECT_EQ(FieldValue(dump.out, s.field), s.offset == on.offset ? "on" : "off") << s.field;
+        // Its byte 2 already sets nameAlert apart from the others; it must stay as it was.
+        EXPECT_EQ(FieldValue(dump.out, "nameAlert"), "on (byte 2)");
+    }
+}
+
+// A record longer than the door reads is read; a shorter one refused,
+// each saying what the door expects.
+TEST(Dump, LongerRecordsReadShortOrMissingRefused) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoNode(dir));
+    const Result dump = RunDump(dir);
+    ASSERT_EQ(dump.code, 0) << dump.err;
     const std::string config = dir / "bbs/CONFIG.1";
     // The host path of the record that dump names by its DOS path; the messages below use the DOS
     // form for this file and the host form for CONFIG.1.
@@ -132,15 +181,20 @@
     const std::string fullConfig = ReadFile(config);
     const std::string fullCaller = ReadFile(caller);
     WriteFile(caller, fullCaller + "extra");
-    EXPECT_EQ(RunTool({Tool(), "dump", dir / "bbs", "1"}, drive).out, dump.out);
-    // 1452 is one byte under the caller record's limit of 1453, so it pins the exact boundary; the
-    // empty file is the other extreme.
+    EXPECT_EQ(RunDump(dir).out, dump.out);
+    WriteFile(config, fullConfig + "extra");
+    EXPECT_EQ(RunDump(dir).out, dump.out);
+    // 1452 and 9999 are each one byte under what the door reads, so they pin the exact boundaries;
+    // an empty file is the other extreme. 1549 bytes still hold every configuration field, and
+    // that is not enough.
     const struct {
         std::string path;
         std::string text;
         std::string message;
     } shortCases[] = {
         {caller, fullCaller.substr(0, 1452), "D:\\DROPS\\HVDOOR.1: 1452 bytes long; the door reads 1453 bytes from it"},
+        {caller, "", "D:\\DROPS\\HVDOOR.1: 0 bytes long; the door reads 1453 bytes from it"},
+        {config, fullConfig.substr(0, 9999), config + ": 9999 bytes long; the door reads 10000 bytes from it"},
         {config, fullConfig.substr(0, 1549), config + ": 1549 bytes long; the door reads 10000 bytes from it"},
         {config, "", config + ": 0 bytes long; the door reads 10000 bytes from it"},
     };
@@ -151,7 +205,7 @@
         WriteFile(config, fullConfig);
         WriteFile(caller, fullCaller);
         WriteFile(c.path, c.text);
-        const Result refused = RunTool({Tool(), "dump", dir / "bbs", "1"}, drive);
+        const Result refused = RunDump(dir);
         EXPECT_EQ(refused.code, 1);
         // A refused record must leave standard output empty, with no fields printed before the
         // error.
@@ -163,7 +217,7 @@
     // With the configuration whole again, the absent caller record is the only cause left; DOS
     // error 2 means file not found.
     unlink(caller.c_str());
-    const Result missing = RunTool({Tool(), "dump", dir / "bbs", "1"}, drive);
+    const Result missing = RunDump(dir);
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot read the caller record D:\\DROPS\\HVDOOR.1: DOS error 2"), std::string::npos)
         << missing.err;
